The DataList tests pin the 46200-byte format too loosely. Some plausible codec mistakes would pass the checks on record 3's year, on decoding, on over-long texts and on loading. The tests should pin where each of the 100 records sits, all four bytes of the year, that bytes left after a text do not count, and the exact bytes written for texts that just fit or are too long. They should also show that loading a well-formed file replaces what the list held. Users' saved files depend on this format, so a drift must fail a test. The program's behaviour stays as it is.

DataList is a fixed binary format: 100 records of 462 bytes with length-prefixed texts and a four-byte year. A format like this has to be pinned by bytes written independently of the codec, because an encoder and a decoder that share a mistake still agree with each other. The tests already have handRecord for that purpose, but several checks use inputs that are too mild to tell a right codec from a slightly wrong one.

The year is the clearest case. The spot-check for record 3 uses 2024, which is 0x07E8, so the byte at offset 307 is 0xE8 and the byte at 308 is 0x07. The two upper bytes of that year are zero. A codec that stored only sixteen bits and zeroed the other two bytes would produce the same four bytes for 2024, so this input says little about the upper half of the field.

I therefore want a year in which all four bytes differ. For 0x12345678 the record must hold 0x78, 0x56, 0x34 and 0x12 from offset 307 onwards. A sixteen-bit codec would keep only 0x5678 and read back 22136, which fails both the byte comparison and the decoded comparison. I add the negative of the same number, whose bit pattern is 0xEDCBA988, so that the sign is covered by a value that also has four different bytes.

The second gap is position. The record 3 check proves that one record begins at 2 * 462, and the decoding test looks at entries 1, 2 and 100. A full list in which no two records are alike is a stronger input. With it, a swapped, repeated or shifted record shows up wherever it occurs, and not only at the few numbers chosen by hand.

For that I give record n the alias "a" followed by n, the path "/books/" followed by n, the year 1900 + n and the name "n" followed by n. Record 42 then holds "a42", "/books/42", 1942 and "n42", and it must begin at byte 41 * 462, which is 18942. The list is filled through setEntry and compared with the hand-built bytes one record at a time, so a failure prints the record number. The same bytes are then decoded and compared with the same entries.

I keep two small helpers for this data, one giving the DataListEntry and one giving the bytes through handRecord. Building the expected bytes with toBytes would be shorter, but it would make the codec its own witness. It is better to write the texts twice, once as QString and once as QByteArray, since the two sides then share nothing except the number.

The third gap concerns what follows a text inside its field. The decoding test ends by checking that re-encoding gives back the input bytes, so the unused part of each field in that input is exactly what the encoder writes there, namely zeros. A decoder that ignored the length byte and simply stopped at the first zero could read such records correctly. A length-prefixed format makes no promise about the bytes after the text, so that decoder would be wrong.

I pin this with two records that begin as 462 bytes of 'z'. Into the first I copy only the meaningful bytes of a record for "Main", "C:/Books", 2024 and "Shop": five bytes at 0, nine at 51 and nine at 307, where the last group covers the year, the name length and the name. The length byte says 4, so the alias must be "Main". A decoder looking for a zero would return "Main" followed by 46 'z' characters, because the alias field has room for 50.

The second record has zero length bytes and a zero year, while its text bytes stay 'z'. It must equal a default DataListEntry. This matters beyond the codec, because DataListEntry::isEmpty treats an empty path as an unused slot, and leftover bytes must not turn a free slot into a used one. Encoding the decoded list again must give zeros in the place of the leftovers, which also shows that they are not carried along.

The fourth gap is in the over-long texts. That test decodes what toBytes produced and finds an alias of 50 and a path of 255 characters. Its name is a short Arabic text, so nothing there shows the name being cut. The check also runs through both directions: if the encoder wrote 60 as the length byte of a 60-character alias and the decoder limited it to 50, the decoded alias would still look right.

Comparing the encoded bytes closes both holes. I use texts that exceed the limits of 50, 255 and 150 by 0, 1 and 200 characters, and all three cases must give the same record, with length bytes 50, 255 and 150. The case with 0 extra proves that a text which just fits loses nothing, and the case with 1 extra catches an off-by-one at the limit. With 200 extra the name has 350 characters, and a length byte taken from the uncut size would wrap to 94. The comparison covers all 46200 bytes, so a text spilling into record 2 fails as well.

I keep these boundary texts to plain ASCII. What should happen when a cut lands inside a character that takes several bytes depends on the text encoding, and the declared contract only says that texts longer than their field are cut. The Arabic name remains the check that other scripts survive, and I would not pin a rule for splitting characters without first settling what it should be.

The last gap is in loading. The save test loads into a fresh DataList, and the file is one that save has just written. I want a file written from the hand-built bytes and loaded into a list that already holds an entry. Then the same list loads a second file in which only record 3 is used. Its toBytes must equal that second file exactly, so a loader that skipped unused slots and left the earlier entries in place would be caught.

The present checks all stay, and the new cases stand beside the ones they strengthen. Since DataList itself does not change, each new expectation has to follow from the declared layout: the field widths, the four-byte year and the cutting of long texts. The introductory comment should also mention the full list and the leftover bytes, because it is where a reader learns what these tests promise about the format.

@@ -2,8 +2,10 @@
  * Pins the byte layout of DataList: 100 records of 462 bytes, 46200 bytes in all, numbered 1 to
  * 100. Each record holds a length-prefixed alias, path and name, with a four-byte year between
  * path and name. The tests build records by hand with handRecord and compare them with toBytes,
- * fromBytes, save and load. They also cover out-of-range numbers, wrong sizes, damaged length
- * bytes, over-long texts, and fillDefault, which fills record 1 only when it is unused.
+ * fromBytes, save and load. A list of 100 different records pins where each one sits, and bytes
+ * left over after a text are shown not to count. The tests also cover out-of-range numbers, wrong
+ * sizes, damaged length bytes, texts at and over their limit, and fillDefault, which fills record
+ * 1 only when it is unused.
  */
 #include "shell/DataList.h"
 
@@ -39,6 +41,24 @@
     return r;
 }
 
+// Record n of a full list in which no two records are alike.
+DataListEntry numberedEntry(int n)
+{
+    return {QStringLiteral("a%1").arg(n), QStringLiteral("/books/%1").arg(n), 1900 + n,
+            QStringLiteral("n%1").arg(n)};
+}
+
+// The bytes of that full list, built by hand so that they do not depend on toBytes.
+QByteArray numberedBytes()
+{
+    QByteArray bytes;
+    for (int n = 1; n <= 100; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        bytes += handRecord("a" + number, "/books/" + number, 1900 + n, "n" + number);
+    }
+    return bytes;
+}
+
 bool allEmpty(const DataList &list)
 {
     for (int n = 1; n <= DataList::kCount; ++n)
@@ -75,6 +95,39 @@
     // Spot-check the year's little-endian bytes (2024 = 0x07E8).
     EXPECT_EQ(quint8(bytes.at(2 * 462 + 307)), 0xE8);
     EXPECT_EQ(quint8(bytes.at(2 * 462 + 308)), 0x07);
+}
+
+TEST(DataList, EachRecordHasItsOwnPlace)
+{
+    DataList list;
+    for (int n = 1; n <= DataList::kCount; ++n)
+        ASSERT_TRUE(list.setEntry(n, numberedEntry(n))) << n;
+    const QByteArray bytes = list.toBytes();
+    const QByteArray expected = numberedBytes();
+    ASSERT_EQ(bytes.size(), expected.size());
+
+    bool ok = false;
+    const DataList back = DataList::fromBytes(expected, &ok);
+    EXPECT_TRUE(ok);
+    // Compared one record at a time, so a failure names the record.
+    for (int n = 1; n <= DataList::kCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(bytes.mid((n - 1) * 462, 462), expected.mid((n - 1) * 462, 462));
+        EXPECT_EQ(back.entry(n), numberedEntry(n));
+    }
+}
+
+TEST(DataList, YearUsesAllFourBytes)
+{
+    // The four bytes of each year differ, so a dropped or swapped byte shows.
+    for (int year : {0x12345678, -0x12345678}) {
+        SCOPED_TRACE(year);
+        DataList list;
+        list.setEntry(1, {QStringLiteral("Y"), QStringLiteral("/y"), year, QStringLiteral("n")});
+        const QByteArray bytes = list.toBytes();
+        EXPECT_EQ(bytes.left(462), handRecord("Y", "/y", year, "n"));
+        EXPECT_EQ(DataList::fromBytes(bytes).entry(1).year, year);
+    }
 }
 
 TEST(DataList, DecodesHandBuiltRecords)
@@ -95,6 +148,30 @@
     EXPECT_EQ(list.toBytes(), bytes);
 }
 
+TEST(DataList, BytesAfterATextDoNotCount)
+{
+    // Both records start as all 'z'. The first gets its lengths, texts and year, the second only
+    // zero lengths and a zero year, so the 'z' bytes that remain lie after the texts.
+    const QByteArray record = handRecord("Main", "C:/Books", 2024, "Shop");
+    QByteArray used(462, 'z');
+    used.replace(0, 5, record.left(5));
+    used.replace(51, 9, record.mid(51, 9));
+    used.replace(307, 9, record.mid(307, 9));
+    QByteArray unused(462, 'z');
+    unused[0] = '\0';
+    unused[51] = '\0';
+    unused.replace(307, 5, QByteArray(5, '\0'));
+
+    const DataList list = DataList::fromBytes(used + unused + QByteArray(98 * 462, '\0'));
+    EXPECT_EQ(list.entry(1), (DataListEntry{QStringLiteral("Main"), QStringLiteral("C:/Books"), 2024,
+                                            QStringLiteral("Shop")}));
+    EXPECT_EQ(list.entry(2), DataListEntry());
+    // Encoding again writes zeros where the 'z' bytes were.
+    QByteArray clean(46200, '\0');
+    clean.replace(0, 462, record);
+    EXPECT_EQ(list.toBytes(), clean);
+}
+
 TEST(DataList, NumbersOutsideTheListAreEmptyAndRefused)
 {
     DataList list;
@@ -156,6 +233,20 @@
     EXPECT_EQ(back.entry(1).alias, QString(50, QLatin1Char('a')));
     EXPECT_EQ(back.entry(1).path, QString(255, QLatin1Char('p')));
     EXPECT_EQ(back.entry(1).name, arabic);
+}
+
+TEST(DataList, TextsAtAndOverTheLimitGiveTheSameBytes)
+{
+    // The bytes themselves are compared, because decoding could hide a wrong length byte.
+    QByteArray expected(46200, '\0');
+    expected.replace(0, 462, handRecord(QByteArray(50, 'a'), QByteArray(255, 'p'), 2025, QByteArray(150, 'n')));
+    for (int extra : {0, 1, 200}) {
+        SCOPED_TRACE(extra);
+        DataList list;
+        list.setEntry(1, {QString(50 + extra, QLatin1Char('a')), QString(255 + extra, QLatin1Char('p')), 2025,
+                          QString(150 + extra, QLatin1Char('n'))});
+        EXPECT_EQ(list.toBytes(), expected);
+    }
 }
 
 TEST(DataList, FillDefaultWhenRecordOneIsUnused)
@@ -218,6 +309,26 @@
         ASSERT_EQ(back.entry(n), list.entry(n)) << n;
 }
 
+TEST(DataList, LoadReplacesWhatTheListHeld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("DataList.fil"));
+    DataList list;
+    list.setEntry(1, {QStringLiteral("old"), QStringLiteral("/old"), 1, QString()});
+    ASSERT_TRUE(writeFile(file, numberedBytes()));
+    ASSERT_TRUE(list.load(file));
+    for (int n = 1; n <= DataList::kCount; ++n)
+        EXPECT_EQ(list.entry(n), numberedEntry(n)) << n;
+
+    // Only record 3 is used in the second file, so the other 99 must become empty again.
+    QByteArray sparse(46200, '\0');
+    sparse.replace(2 * 462, 462, handRecord("Main", "C:/Books", 2024, "Shop"));
+    ASSERT_TRUE(writeFile(file, sparse));
+    ASSERT_TRUE(list.load(file));
+    EXPECT_EQ(list.toBytes(), sparse);
+}
+
 TEST(DataList, LoadOfAMissingOrWrongFileEmptiesTheList)
 {
     QTemporaryDir dir;
